CIFTI-2 export writes map and patch names exactly as the host holds them. A map with a blank name therefore reaches the .dscalar.nii without a usable name. Two maps, or two patches in a .dlabel.nii, that share a name cannot be told apart by name. Please give each blank map or patch a numbered name, such as "Map 3" or "Patch 3", and add a number to each repeat, such as "V1 (2)". Names that are already distinct must stay as they are. The log should say how many names were changed. Values, label keys and colours stay the same.

The scalar exporter walks smp.maps and writes one NamedMap per map, whose MapName is xmlEscaped(toXmlText(map.name)). Nothing looks at the name itself. If map.name is empty, the element is an empty MapName, and if two maps are both called "t", the file holds two identical MapName elements. The label exporter has the same habit: labelXml prints the key and the colour and then the converted entry.label, so two patches called "V1" give two Label elements with different keys and the same text.

The file is still well-formed in these cases, because the key or the position of the map identifies it. The trouble starts with whoever uses the file by name. Someone who picks a map or a region from a list sees two equal lines or an empty one, and a script that looks up "V1" cannot say which of the two keys it means. The exporter is the last place that sees all the names of one file together, so it is a sensible place to settle this.

I want one helper for both exporters, since the rule is the same for maps and labels. It takes the host names in order and returns the file names in the same order. Each input carries its own replacement for the blank case, because the number comes from different places. For a map it is the position counted from 1. For a label it is the key, which is what the file itself uses to refer to the patch.

Using the key for labels matters because the position in the table and the key need not agree. The label table starts with key 0, "???", for vertices in no patch, and patch i has key i + 1. A patch that is itself named "???" is folded into key 0, so it probably leaves a gap in the keys. With entry.key, "Patch 3" always sits on the Label whose Key is 3, whatever was left out before it.

The comparison has to happen after toXmlText, not before it. That function converts from the host's code page and replaces characters that XML does not allow by "?". Two host names that differ only in such a character are different strings in the host and the same string in the file. If I compared the raw names, the file could still end up with a repeat. The helper therefore converts first and works on UTF-8 from then on, and labelXml receives a finished name that it only has to escape.

The simplest scheme would be to keep a set of names used so far and add a number on a collision. That goes wrong for maps named "t", "t" and "t (2)". The second map would take "t (2)", and the third, whose name was distinct in the host, would then have to be renamed. I prefer that a name which is distinct in the host survives. The helper therefore first collects all converted names in one set, taken, and only then hands out new ones that are not in it.

With that rule the three maps above become "t", "t (3)" and "t (2)". The first occurrence of each host name is recognised through a second set, seen, and is left alone. The numbering skips 2 because another map already owns it, which looks slightly odd, but it changes one name instead of two. A blank second map next to a map called "Map 2" follows the same path and becomes "Map 2 (2)".

A plain example shows the difference. Take three maps named "t", "" and "t". Today the MapName elements hold "t", nothing and "t". Afterwards they hold "t", "Map 2" and "t (2)". For two patches both named "V1", today the keys 1 and 2 both carry the text V1. Afterwards key 1 carries V1 and key 2 carries V1 (2), while the Red, Green, Blue and Alpha attributes are printed with the same format and values as before.

A name made only of spaces, tabs or line breaks counts as blank, because it is no more use in a list than an empty one. I do not trim names that have other text in them. "t" and "t " are different strings and both stay as they are, since trimming would change names that are distinct today. Control characters other than tab, line feed and carriage return are already "?" by the time of the check, so a name made of them is not blank.

An SMP record counts its maps in a 16-bit field, so a file can hold tens of thousands of them, and they may all share one name. If each repeat started its search again at 2, that case would cost quadratic time. I keep a counter per base name in an unordered_map, so each repeat continues where the last one stopped. The loop ends because the counter only grows and the set of taken names is finite.

The exporter should not rename things silently, because a user who looks for the second "V1" needs to know where it went. One log line per file gives the number of changed names, and it appears only when that number is above zero. An export whose names are all distinct and not blank therefore gets the same XML as now and no new line in its log. For patches the line comes after labelsPerVertex has run, so it follows that function's own count of vertices in several patches.

I considered refusing the export when names repeat, but that would turn a file that works today into a failure over a cosmetic matter. I also considered changing the names in the SmpData and PoiData records before the XML is built. Both records are const in these functions, and their names belong to the user's document. Only the names in the exported file need to differ, so the change belongs where that text is made.

The per-vertex values need no attention. labels is filled by labelsPerVertex with keys, and the names are worked out from the returned entries afterwards, so no key moves. The exporter now has to keep those entries in a local vector, because it goes through them twice: once to collect the names and once to print the table. The label file's own single MapName comes from the file name and cannot collide with anything, and a series has no names for its points, so neither needs the helper.

Tests should read the exported header back and compare mapNames and labelTables. I would pin down the maps "t", "", "t", the maps "t", "t", "t (2)", and a blank map beside one already named "Map 2". For patches I would use a repeated name and a blank one, and check that key, colour and per-vertex value are unaffected. A last case with distinct names should confirm that they come through unchanged and that the new log line is absent.

@@ -4,11 +4,14 @@
  * structure from file names or the host's current surface, and builds the XML of its
  * matrix-indices map. It then passes writeCiftiFile a callback that fills a block of vertex rows
  * starting at `first`, in the file's vertex-major order. finish turns the write result into log
- * lines, and exportCiftiFile picks the exporter by file kind.
+ * lines, and exportCiftiFile picks the exporter by file kind. Maps and labels are picked by name
+ * in other tools, so distinctNames gives each of a file's maps or labels a name of its own.
  */
 #include "export/cifti_export.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "common/plugin_info.h"
@@ -56,6 +59,47 @@
     return written;
 }
 
+// The name of a map or patch as the host holds it, and the name it gets when that one is blank.
+struct HostName {
+    std::string text;
+    std::string whenBlank;
+};
+
+// The names in UTF-8 under which the file holds its maps or labels, in the order of `hostNames`,
+// no two of them the same and none blank. The first of several equal names stays as it is and the
+// others get a number: V1, V1 gives V1, V1 (2). `what` ("maps") is for the log line that counts
+// the changed names.
+std::vector<std::string> distinctNames(const std::vector<HostName>& hostNames, const char* what) {
+    // Names are compared as the file will hold them: toXmlText can make two host names equal.
+    // All of them are taken from the start, so that no new name claims one that a later map or
+    // patch has: t, t, t (2) gives t, t (3), t (2).
+    std::vector<std::string> names;
+    names.reserve(hostNames.size());
+    std::unordered_set<std::string> taken;
+    for (const HostName& hostName : hostNames) {
+        names.push_back(toXmlText(hostName.text));
+        taken.insert(names.back());
+    }
+    std::unordered_set<std::string> seen;
+    // How many numbers were tried for a name, so that its next repeat goes on from there.
+    std::unordered_map<std::string, int> tried;
+    int changed = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::string& name = names[i];
+        const bool blank = name.find_first_not_of(" \t\r\n") == std::string::npos;
+        if (!blank && seen.insert(name).second) continue;
+        const std::string base = blank ? hostNames[i].whenBlank : name;
+        name = base;
+        while (!taken.insert(name).second) name = base + formatText(" (%d)", 2 + tried[base]++);
+        ++changed;
+    }
+    if (changed > 0)
+        logText(formatText("%d of the %s had a blank name or the name of an earlier one; the CIFTI-2 file gives "
+                           "them numbered names.",
+                           changed, what));
+    return names;
+}
+
 bool exportMaps(const std::string& name, bool fromFile) {
     const SmpData smp = loadSmp(name, fromFile);
     if (isFailedLoad(smp)) return false;
@@ -70,8 +114,12 @@
     }
     std::string rows = "    <MatrixIndicesMap AppliesToMatrixDimension=\"0\" "
                        "IndicesMapToDataType=\"CIFTI_INDEX_TYPE_SCALARS\">\n";
+    // A blank map is named by its position, counted from 1.
+    std::vector<HostName> hostNames;
     for (const SmpMap& map : smp.maps)
-        rows += "      <NamedMap><MapName>" + xmlEscaped(toXmlText(map.name)) + "</MapName></NamedMap>\n";
+        hostNames.push_back({map.name, formatText("Map %zu", hostNames.size() + 1)});
+    for (const std::string& mapName : distinctNames(hostNames, "maps"))
+        rows += "      <NamedMap><MapName>" + xmlEscaped(mapName) + "</MapName></NamedMap>\n";
     rows += "    </MatrixIndicesMap>\n";
     const auto count = static_cast<std::int64_t>(smp.maps.size());
     // lh.pial.smp gives lh.pial.dscalar.nii.
@@ -128,14 +176,14 @@
     return finish(written, path);
 }
 
-// One label-table entry: the colour components are printed with %.6g, and the label text is
-// converted to UTF-8 and escaped for XML.
-std::string labelXml(const LabelEntry& entry) {
+// One label-table entry: the key and colour of `entry`, the colour components printed with %.6g,
+// under `labelName`, its name from distinctNames (UTF-8 already), which is escaped for XML.
+std::string labelXml(const LabelEntry& entry, const std::string& labelName) {
     const auto& rgba = entry.rgba;
     return formatText("          <Label Key=\"%d\" Red=\"%.6g\" Green=\"%.6g\" Blue=\"%.6g\" Alpha=\"%.6g\">",
                       entry.key, static_cast<double>(rgba[0]), static_cast<double>(rgba[1]),
                       static_cast<double>(rgba[2]), static_cast<double>(rgba[3])) +
-           xmlEscaped(toXmlText(entry.label)) + "</Label>\n";
+           xmlEscaped(labelName) + "</Label>\n";
 }
 
 bool exportPatches(const std::string& name, bool fromFile) {
@@ -148,8 +196,14 @@
     // One label key per mesh vertex, filled by labelsPerVertex through its pointer; the entries it
     // returns become the label table.
     std::vector<std::int32_t> labels(static_cast<std::size_t>(poi.nrOfMeshVertices));
+    const std::vector<LabelEntry> entries = labelsPerVertex(poi, labels.data());
+    // A blank patch is named by its key, which is what the file's values hold for it.
+    std::vector<HostName> hostNames;
+    for (const LabelEntry& entry : entries)
+        hostNames.push_back({entry.label, formatText("Patch %d", static_cast<int>(entry.key))});
+    const std::vector<std::string> labelNames = distinctNames(hostNames, "patches");
     std::string table;
-    for (const LabelEntry& entry : labelsPerVertex(poi, labels.data())) table += labelXml(entry);
+    for (std::size_t i = 0; i < entries.size(); ++i) table += labelXml(entries[i], labelNames[i]);
     // The map name is the file name without its folder and its last extension:
     // C:\data\lh.patches.poi gives lh.patches.
     const std::string mapName = lastPathComponent(replaceExtension(poi.fileName, ""));
